The port test spells out the same things several times. Both waits for the status label repeat the event pumping and the comparison, and when one fails it does not say what the label shows instead. The "COM1 = device" wording is built by hand for each tooltip and trace line, and the code that reads the trace file back sits in the middle of the scenario. Please tidy this so that the test reads as a sequence of steps, and so that a failed wait for the status reports the text found. Every existing check must remain, with the same expected texts and time limit.

The test tells one story: a port opens, the device goes away, and it comes back. Much of its text is mechanism, though. Each wait for the status label calls `window.queue.pump_until` with a lambda that compares `status_of(window)` with a literal, followed by `5s`. The tooltips and trace lines build "COM1 = " plus a path by hand, and at the end a rewind, a read loop and an `fclose` stand between the last step and the trace checks.

The weakest point is what a failed wait reports. `pump_until` returns a bool, so `EXPECT_TRUE` can only say that the expression was false. Suppose the test waits for "串口 1 启动失败，请重新选择！" and the label still reads "串口 1 启动成功！" after five seconds. Under the present lines the failure shows the lambda and the value false, and the label's text is missing. Yet that text is the first thing I want to know, because it separates a loss that went unnoticed from a message that is worded differently.

I want a helper, `status_becomes`, that pumps the queue and returns a `::testing::AssertionResult`. In the same example the failure then adds "the status still shows: 串口 1 启动成功！". A void helper with the expectation inside would also remove the repetition, but gtest would then report the helper's line for both waits. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is the step that failed. The return type has to be written with the leading `::`, because the project has its own `motor::testing` namespace and an unqualified `testing` would find that one first.

The wait itself keeps its meaning. The helper passes the same comparison and the same `5s` to `pump_until`, and success still depends on the value that `pump_until` returns. The status is read again only for the failure message. That read happens on the thread that runs the posted events, right after pumping has stopped, so it gives the text that the last comparison saw.

For the repeated wording, `com1_on` returns "COM1 = " followed by the device path. With `/dev/pts/4` it gives "COM1 = /dev/pts/4", so the status tooltip is still expected to be "COM1 = /dev/pts/4：已打开", and the trace line is still expected to contain " -- COM1 = /dev/pts/4: started". A local string would serve the first device, but the replacement line has a path of its own and needs the same prefix, so a function fits better. I leave the "went away" trace text alone, because it uses a colon after COM1 and not an equals sign. I also do not call the product's `com_label_tip` to build the expectation, since the test would then compare that code with itself.

Reading the trace back becomes `read_and_close`, with the same rewind, the same 512-byte `fgets` loop and the same `fclose`. The name mentions closing because the caller must not use the `FILE*` afterwards. The call stays where the reading is now, ahead of `exit_program`, so the order of reading, closing and leaving the program does not change. A `FILE*` wrapper that closes by itself is possible, but it would move the close to the end of the scope, which is a different change from tidying the steps.

In the list of expected trace texts, each element must remain a `std::string`, since the loop deduces its element type from the braces. The first entry is already wrapped explicitly, and the others are concatenations with a `std::string`, including those that use `com1_on`. The deduction therefore still works, and the loop body with `EXPECT_NE` can stay as it is.

No further test is needed, because this is the test, and the scenario has to keep pinning the same facts. These are the open tooltip and the COM label's tooltip, the failure status with its reconnect hint, the success status with the replacement's path, and the four trace texts. The helpers belong in the anonymous namespace next to `status_of`, which already serves the same purpose. The fixture and test names stay, so any filter that selects this test by name still finds it.

@@ -21,6 +21,27 @@
     return gbk_to_utf8(window.text(标签_端口选择));
 }
 
+// Runs posted events until the status label shows `expected`; a failure tells what it shows.
+::testing::AssertionResult status_becomes(test::FakeWindowSystem& window,
+                                          const std::string& expected) {
+    if (window.queue.pump_until([&] { return status_of(window) == expected; }, 5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status still shows: " << status_of(window);
+}
+
+// How the tooltips and the trace name COM1 when it stands for `device`.
+std::string com1_on(const std::string& device) { return "COM1 = " + device; }
+
+// Everything written to `file`, which is closed then.
+std::string read_and_close(std::FILE* file) {
+    std::rewind(file);
+    std::string content;
+    for (char buffer[512]; std::fgets(buffer, sizeof buffer, file);) content += buffer;
+    std::fclose(file);
+    return content;
+}
+
 TEST_F(PanelTest, PortTooltipsAndTraceNameTheDeviceAndTheReasonAndALostPortComesBack) {
     std::ofstream(saved_file, std::ios::binary) << "abc";  // port 0, which opens COM1
     std::FILE* trace_file = std::tmpfile();
@@ -36,8 +57,8 @@
     ports.link(1, line->slave_path());
     panel->on_left_press(按钮_COM加);
     const std::string device = line->slave_path();
-    EXPECT_EQ(window.tips[标签_端口选择], "COM1 = " + device + "：已打开");
-    EXPECT_EQ(window.tips[标签_COM], "COM1 = " + device);
+    EXPECT_EQ(window.tips[标签_端口选择], com1_on(device) + "：已打开");
+    EXPECT_EQ(window.tips[标签_COM], com1_on(device));
 
     // A key's frame goes out on the line; the reply comes back through the event queue.
     panel->on_key_released(按钮_通读地址, 'A', 0);
@@ -51,26 +72,21 @@
     // another process makes meanwhile on the freed node is not taken for it.
     std::filesystem::remove(ports.path() / "com1");
     line->close_master();
-    EXPECT_TRUE(window.queue.pump_until(
-        [this] { return status_of(window) == "串口 1 启动失败，请重新选择！"; }, 5s));
-    EXPECT_EQ(window.tips[标签_端口选择],
-              "COM1 = " + device + "：设备已断开，插回后将自动重新打开");
+    EXPECT_TRUE(status_becomes(window, "串口 1 启动失败，请重新选择！"));
+    EXPECT_EQ(window.tips[标签_端口选择], com1_on(device) + "：设备已断开，插回后将自动重新打开");
 
     const testing::PtyPair replacement;  // plugged back, found under the same entry
     std::filesystem::create_symlink(replacement.slave_path(), ports.path() / "com1.new");
     std::filesystem::rename(ports.path() / "com1.new", ports.path() / "com1");
-    EXPECT_TRUE(
-        window.queue.pump_until([this] { return status_of(window) == "串口 1 启动成功！"; }, 5s));
-    EXPECT_EQ(window.tips[标签_端口选择], "COM1 = " + replacement.slave_path() + "：已打开");
+    EXPECT_TRUE(status_becomes(window, "串口 1 启动成功！"));
+    EXPECT_EQ(window.tips[标签_端口选择], com1_on(replacement.slave_path()) + "：已打开");
 
-    std::rewind(trace_file);
-    std::string traced;
-    for (char buffer[512]; std::fgets(buffer, sizeof buffer, trace_file);) traced += buffer;
-    std::fclose(trace_file);
+    const std::string traced = read_and_close(trace_file);
     for (const std::string& expected :
          {std::string(" -- COMabc: no device for this port number\n"),
-          " -- COM1 = " + device + ": started\n", " -- COM1: " + device + ": the device went away",
-          " -- COM1 = " + replacement.slave_path() + ": started\n"}) {
+          " -- " + com1_on(device) + ": started\n",
+          " -- COM1: " + device + ": the device went away",
+          " -- " + com1_on(replacement.slave_path()) + ": started\n"}) {
         EXPECT_NE(traced.find(expected), std::string::npos) << traced;
     }
     panel->exit_program();
